Several checks in the main window's control group tests would still pass if the behaviour they describe were broken. The media view is never tested with ABButtonShown clear. Dir1 and File1 are checked as hidden, but not as visible beforehand or as restored by a second click, and File1 is not checked after activation. The skin test compares only colours where its comments speak of the picture, and its automatic-change case names a file that does not exist. Please make these checks able to fail for the right reason, keeping the existing expectations.

These slots share one weakness: a comment states a behaviour, and the checks beside it hold whether or not the program behaves that way. A regression in any of these behaviours could therefore go unnoticed. I want each statement backed by a check that tells the two outcomes apart, without touching the program or relaxing any expectation.

The clearest case is the automatic skin change. The test sets AutoSkinChange to 1, points SkinPicturePath at other.png, activates the window and compares BackColor with its value before. Its comment concludes that no picture was loaded, because other.png is never created and the colour stays the same. That conclusion does not follow. Picture::load throws when a file cannot be read, so an activation that wrongly tried to load other.png and swallowed the failure would probably leave the colour alone as well.

The cure is to make other.png a real picture whose width gives it away. I create it 600 by 600 pixels and red, and after the activation I expect Image1 to hold a picture 1200 pixels wide, which is the width of the skin applied earlier in the slot. Suppose activation ignored AutoSkinChange. Under the present lines the load could only fail, and the colour comparison might still succeed. Under the new lines the load would succeed, the width would read 600 instead of 1200, and the test would fail. The colour comparison stays.

A negative check like that is only worth something if the file could have been loaded at all. So I add the counterpart: AutoSkinChange goes back to 0, SkinWindowReshown is cleared as it is for the first skin, and the next activation must show the picture 600 pixels wide. I do not clear SkinWindowReshown for the automatic case itself. I have not checked how that flag and AutoSkinChange interact, and expecting a particular result there would be a guess. The counterpart shows that the path and the file are good, not that AutoSkinChange is the only thing that differs.

The activation before any skin is chosen has a milder form of the same fault. Its comment says that the picture stays, but the only check after it is the colour, rgb(0, 64, 0). I record the size of the picture in Image1 before the call and compare it afterwards. Comparing sizes also works if the image is still null at that point, since both sides are then empty.

In the theme 1 slot, ABButtonShown is set before Check4 goes to 0, and the comment credits the flag with bringing Command14 into the media view. If Command14 were always shown there, nothing would notice. I first clear the flag explicitly and set Check4 to 0, expecting MediaPlayer1 and List1 but not Command14. Then Check4 returns to 1, where the list must again be Check4, Command2 and Image1, and the existing sequence follows with the flag at 1. The round trip is needed because CheckBox raises Click only when its value changes, so setting 0 twice in a row would not rebuild the view.

For the group buttons, the present lines click Command3 and Command4 once and find Dir1 and File1 hidden. Two controls that had been hidden all along could satisfy that. I check that both are visible first, hidden after the clicks, and visible after each button is clicked again. I undo the clicks in reverse order, because focus on Dir1 brings File1 back and I have not ruled out a similar link when Command3 shows its group. I also check the two controls only after both clicks, since I do not want to assert from here which button owns which control.

The same slot then hides both again and activates the window. Today only Dir1 is checked afterwards, although the next comment says that activation does not bring File1 back. If activation did restore File1, the final check after Dir1.GotFocus() would pass for the wrong reason. Requiring File1 to be hidden as well at that point makes the focus handler the only remaining explanation for its return.

@@ -70,6 +70,15 @@
     main->Form_Activate(); // the view survives a visit to another window
     QCOMPARE(visibleControls(), QStringList({u"Check4"_s, u"Command2"_s, u"Image1"_s}));
 
+    // While ABButtonShown is clear, the media view comes without Command14.
+    m->ABButtonShown = 0;
+    main->Check4.setValue(0);
+    const QStringList withoutButton = visibleControls();
+    QVERIFY(withoutButton.contains(u"MediaPlayer1"_s) && withoutButton.contains(u"List1"_s));
+    QVERIFY(!withoutButton.contains(u"Command14"_s));
+    main->Check4.setValue(1);
+    QCOMPARE(visibleControls(), QStringList({u"Check4"_s, u"Command2"_s, u"Image1"_s}));
+
     // With ABButtonShown set, Command14 joins the media view.
     m->ABButtonShown = 1;
     main->Check4.setValue(0);
@@ -99,11 +108,20 @@
     QVERIFY(!main->MediaPlayer1.Visible() && !main->Command10.Visible());
     QCOMPARE(m->MediaPlayerShown, 0);
 
+    // Command3 and Command4 together hide Dir1 and File1; clicking each again, in the reverse
+    // order, brings both back.
+    QVERIFY(main->Dir1.Visible() && main->File1.Visible());
     main->Command3_Click();
     main->Command4_Click();
     QVERIFY(!main->Dir1.Visible() && !main->File1.Visible());
+    main->Command4_Click();
+    main->Command3_Click();
+    QVERIFY(main->Dir1.Visible() && main->File1.Visible());
+
+    main->Command3_Click();
+    main->Command4_Click();
     main->Form_Activate(); // theme 0 leaves the groups as the user set them
-    QVERIFY(!main->Dir1.Visible());
+    QVERIFY(!main->Dir1.Visible() && !main->File1.Visible());
     // Focus on Dir1 brings File1 back, even though activation did not.
     main->Dir1.GotFocus();
     QVERIFY(main->File1.Visible());
@@ -111,8 +129,10 @@
 
 void TestControlGroups::activationAppliesTheChosenSkin()
 {
-    // With SkinChosen still clear, activation keeps the starting colour.
+    // With SkinChosen still clear, activation keeps the starting picture and colour.
+    const QSize startSize = main->Image1.picture().image().size();
     main->Form_Activate(); // no skin chosen yet: the picture stays
+    QCOMPARE(main->Image1.picture().image().size(), startSize);
     QCOMPARE(main->BackColor(), rgb(0, 64, 0));
 
     // A 4:1 picture makes the expected height a quarter of the width: a ScaleWidth of 8000 gives
@@ -139,11 +159,21 @@
 
     // With the automatic change on, no picture is loaded.
     m->AutoSkinChange = 1;
-    // other.png is never created, and the colour still stays unchanged, so no picture was loaded.
+    // other.png can be loaded and has another width, so the width shown tells whether it was.
+    QImage other(600, 600, QImage::Format_RGB32);
+    other.fill(Qt::red);
+    QVERIFY(other.save(rig->appPath(u"other.png"_s)));
     m->SkinPicturePath = rig->appPath(u"other.png"_s);
     const long before = main->BackColor();
     main->Form_Activate();
+    QCOMPARE(main->Image1.picture().image().width(), 1200);
     QCOMPARE(main->BackColor(), before);
+
+    // With the automatic change off again, the same file is applied as the first skin was.
+    m->AutoSkinChange = 0;
+    m->SkinWindowReshown = 0;
+    main->Form_Activate();
+    QCOMPARE(main->Image1.picture().image().width(), 600);
 }
 
 QTEST_MAIN(TestControlGroups)
